Calling savestate_configure a second time leaves parts of the first configuration behind. After a configuration with a BIOS token, one without a root or without a token still reports the earlier root, token and OpenBIOS word sum, and the diagnostic log keeps going to the earlier root. The store then describes a mix of two configurations. We want the settings after a savestate_configure call to follow from that call's arguments alone, including when the root or token passed in was obtained from the store itself. What a first configuration yields must stay as it is.

savestate_configure writes its arguments into the global s_store field by field, and how many fields it writes depends on which of three branches it takes. The checksum and the entry PC are always assigned. With no root, the function clears dir and returns. With a root but no token, it copies the root into dir, makes that folder and returns. Only the last branch writes root, token and openbios_wordsum and passes the root to savestate_diag_set_root.

The two early returns are therefore correct only when the fields they skip still held their defaults beforehand. On a later call, the fields they skip keep whatever the previous call stored. savestate_root_dir and savestate_bios_token return those fields directly, so callers get values that belong to a different configuration than the one savestate_dir reports.

Take a first call with root "saves", token "openbios", entry 0x80010000 and word sum 7, followed by a call with a null root and a null token. Under the present lines dir becomes empty, but root is still "saves", token is still "openbios" and openbios_wordsum is still 7. The log root was last set to "saves" and is not touched. Under the new lines root, token and dir are empty, the word sum is 0, and savestate_diag_set_root receives an empty string, which its header defines as standard error only.

If the second call instead passes root "other" without a token, the present lines give dir "other" next to root "saves", and the log stays in "saves". The new lines give dir "other" with an empty root and token. I keep root empty here on purpose, because that is what a first call without a token gives today. Storing "other" in root would be a separate change of meaning for savestate_root_dir, and nothing here calls for it.

The smallest fix would be to assign Store{} to s_store at the top of savestate_configure. I reject it because root and bios_token are plain pointers, and a caller may reasonably pass savestate_root_dir() or savestate_bios_token() to change only the entry PC. Those pointers lead into s_store, so clearing it first would empty the arguments before they are read. The present code is not safe for that call either: its snprintf into s_store.token would read from the same array it writes to.

So I build the new settings in a separate Store and assign it to s_store in one step. build_store reads only its parameters and writes only its local object, which means that the old strings stay intact until everything has been copied out of them. This also removes the stale fields without a list of resets in each branch: a field that a case does not set keeps the default from the struct.

The three branches deserve a name, because the rest of the function depends on which one applies. I introduce a Layout enum with kWorkingDir, kRoot and kPerBios, plus kUnconfigured for the state before any call. The last one makes the configured flag redundant, since a second field saying the same thing could disagree with the first. The guard in file_path and the one in savestate_slot_compatible then ask savestate_configured(), which becomes the only place that compares against kUnconfigured. The "not_configured" reason stays as it is.

choose_layout keeps the existing order of tests. A null or empty root is decided first, so a token given without a root still leads to the working directory. A null or empty token is looked at only when there is a root. In file_path I leave the slash tied to an empty dir, because dir is empty exactly in the two layouts that name no folder, and the comment there already explains the result.

The join of root and token moves into join_bios_folder with its bound unchanged. A joined length of up to kSavestatePathChars is used, and a longer one falls back to the root. Both results fit the dir array, which has one more character for the terminating null. The root is still trimmed in the per-BIOS case only, so a root without a token keeps the spelling the caller gave it. I do not want to alter the string that savestate_dir returns for such callers.

Putting settings in force means two things: assigning s_store and telling the log its root. savestate_store_reset already does both, so publish_store holds the pair and the reset calls it with a default Store. I pass s_store.root rather than the local object's root, because the log module may keep the pointer instead of copying the string, and the local object is gone once the call returns. The visible consequence is that a configuration without a BIOS folder now sets the log root to empty, where today it leaves it alone.

The work on disk goes into prepare_folder and keeps its order. In the per-BIOS layout the older files are migrated first, and then the folder is made. With a root alone the folder is made without migration, and with no root nothing happens on disk. The "ready: %s" status detail and the "startup" log line are still produced for the per-BIOS layout only, so the other two layouts return before them.

One difference in timing remains. While savestate_migrate_legacy runs today, dir still holds its earlier value, whereas it will already hold the new folder. The migration receives the root and the word sum as parameters, so it probably does not ask the store for its folder, but that still has to be checked. Having the complete settings in place is the safer state for anything that reads them during the move, including log lines written on the way.

The application configures the store from its guest entry code with a state folder, and the demo benchmark does so with the token "openbios". For a first call of this kind the resulting values are the same as before: trimmed root, token, joined folder, checksum and entry. The signatures of savestate_configure, savestate_configured and savestate_store_reset do not change, so these callers compile as they are.

A test should configure with a root and "openbios", configure again with a null root, and expect savestate_root_dir, savestate_bios_token and savestate_dir to be empty, the word sum to be 0 and savestate_configured to be 1. A second case should do the same with a root and no token, and expect savestate_dir to be that root while savestate_root_dir is empty. A third should pass savestate_root_dir() and savestate_bios_token() back in with another entry PC, and expect the same root, token and folder with the new entry from savestate_get_integrity. After a reset, savestate_configured should be 0 and the compatibility check should give "not_configured".

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Where the slot files live, as the root and the BIOS token given to savestate_configure decide it.
+enum class Layout {
+    kUnconfigured,  // no configuration yet: slots have no file names
+    kWorkingDir,    // no root: file names are relative to the working directory
+    kRoot,          // a root without a token: the root itself holds the slots
+    kPerBios,       // a root and a token: a folder named after the token, under the root
+};
+
 // Keeps the slot store's settings in one object and derives from them each slot's file names,
 // which the existence, time, read and compatibility calls use. Configuring comes first: until then
-// path building fails, and with it those calls. The settings also decide the folder: none, the
-// root itself, or a folder per BIOS token under the root, in that last case after older files are
-// migrated. A read hands its malloc'd block to the caller; the compatibility check frees the one
-// it reads.
+// path building fails, and with it those calls. Each configuration replaces the object whole, so
+// nothing of an earlier one shows through. A read hands its malloc'd block to the caller; the
+// compatibility check frees the one it reads.
 struct Store {
-    bool configured = false;
+    Layout layout = Layout::kUnconfigured;
+    // The root, the token and openbios_wordsum are set in the kPerBios layout only.
     char root[kSavestatePathChars + 1] = "";
     char token[kSavestateTokenChars + 1] = "";
     char dir[kSavestatePathChars + 1] = "";
@@ -30,11 +38,12 @@
     uint32_t openbios_wordsum = 0;
 };
 
+// The settings in force; only publish_store changes them.
 Store s_store;
 
 int file_path(int slot, const char* suffix, char* buffer, size_t size)
 {
-    if (!s_store.configured || buffer == nullptr || size == 0 || slot < 0 || slot >= kSavestateSlotCount)
+    if (!savestate_configured() || buffer == nullptr || size == 0 || slot < 0 || slot >= kSavestateSlotCount)
         return 0;
     // For folder "saves", entry 0x80010000, slot 3 and suffix "pst" this gives
     // "saves/state_80010000_slot03.pst". An empty folder gives no slash, so the name is relative
@@ -54,42 +63,82 @@
     return savestate_slot_path(slot, path, sizeof path) && ::stat(path, st) == 0 && S_ISREG(st->st_mode) && st->st_size > 0;
 }
 
+bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+Layout choose_layout(const char* root, const char* bios_token)
+{
+    if (is_empty(root))
+        return Layout::kWorkingDir;
+    return is_empty(bios_token) ? Layout::kRoot : Layout::kPerBios;
+}
+
+// Sets dir to the token's folder under the root.
+void join_bios_folder(Store* store)
+{
+    char joined[2 * kSavestatePathChars];
+    const int n = std::snprintf(joined, sizeof joined, "%s/%s", store->root, store->token);
+    // A joined path too long for the folder field falls back to the root, so the copy below fits
+    // either way.
+    const char* dir = n > 0 && n <= kSavestatePathChars ? joined : store->root;
+    std::memcpy(store->dir, dir, std::strlen(dir) + 1);
+}
+
+// The settings of one savestate_configure call, from its arguments alone; what the layout does not
+// use keeps its default.
+Store build_store(const char* root, uint32_t bios_checksum, uint32_t entry_pc, const char* bios_token,
+                  uint32_t openbios_wordsum)
+{
+    Store store;
+    store.layout = choose_layout(root, bios_token);
+    store.bios_checksum = bios_checksum;
+    store.entry_pc = entry_pc;
+    if (store.layout == Layout::kRoot) {
+        std::snprintf(store.dir, sizeof store.dir, "%s", root);
+    } else if (store.layout == Layout::kPerBios) {
+        savestate_trim_folder(store.root, sizeof store.root, root);
+        std::snprintf(store.token, sizeof store.token, "%s", bios_token);
+        store.openbios_wordsum = openbios_wordsum;
+        join_bios_folder(&store);
+    }
+    return store;
+}
+
+// Puts settings in force. The log's root goes with them: without a BIOS folder it is empty, and the
+// log goes to standard error only.
+void publish_store(const Store& store)
+{
+    s_store = store;
+    savestate_diag_set_root(s_store.root);
+}
+
+// Readies the folder of the settings in force; only the kPerBios layout migrates older files, and
+// it does so before its folder is made.
+void prepare_folder()
+{
+    if (s_store.dir[0] == '\0')
+        return;
+    if (s_store.layout == Layout::kPerBios)
+        savestate_migrate_legacy(s_store.root, s_store.openbios_wordsum);
+    savestate_make_folder(s_store.dir);
+}
+
 }  // namespace
 
 void savestate_configure(const char* root, uint32_t bios_checksum, uint32_t entry_pc, const char* bios_token,
                          uint32_t openbios_wordsum)
 {
-    s_store.configured = true;
-    s_store.bios_checksum = bios_checksum;
-    s_store.entry_pc = entry_pc;
-    if (root == nullptr || root[0] == '\0') {
-        s_store.dir[0] = '\0';
+    // The new settings are built aside and then put in force, because root and bios_token may point
+    // into the old ones (savestate_root_dir() and savestate_bios_token() return such pointers).
+    publish_store(build_store(root, bios_checksum, entry_pc, bios_token, openbios_wordsum));
+    prepare_folder();
+    if (s_store.layout != Layout::kPerBios)
         return;
-    }
-    // Without a token the root itself holds the slots and no migration takes place.
-    if (bios_token == nullptr || bios_token[0] == '\0') {
-        std::snprintf(s_store.dir, sizeof s_store.dir, "%s", root);
-        savestate_make_folder(s_store.dir);
-        return;
-    }
-    savestate_trim_folder(s_store.root, sizeof s_store.root, root);
-    savestate_diag_set_root(s_store.root);
-    std::snprintf(s_store.token, sizeof s_store.token, "%s", bios_token);
-    s_store.openbios_wordsum = openbios_wordsum;
-    savestate_migrate_legacy(s_store.root, s_store.openbios_wordsum);
-    char joined[2 * kSavestatePathChars];
-    const int n = std::snprintf(joined, sizeof joined, "%s/%s", s_store.root, s_store.token);
-    // A joined path too long for the folder field falls back to the root, so the copy below fits
-    // either way.
-    const char* dir = n > 0 && n <= kSavestatePathChars ? joined : s_store.root;
-    std::memcpy(s_store.dir, dir, std::strlen(dir) + 1);
-    savestate_make_folder(s_store.dir);
     savestate_set_status_detail("ready: %s", s_store.dir);
     savestate_diag("startup", -1, "root=\"%s\" bios_dir=\"%s\" bios_token=%s entry=0x%08X", s_store.root, s_store.dir,
                    s_store.token, s_store.entry_pc);
 }
 
-int savestate_configured() { return s_store.configured ? 1 : 0; }
+int savestate_configured() { return s_store.layout != Layout::kUnconfigured ? 1 : 0; }
 const char* savestate_dir() { return s_store.dir; }
 const char* savestate_root_dir() { return s_store.root; }
 const char* savestate_bios_token() { return s_store.token; }
@@ -105,8 +154,7 @@
 
 void savestate_store_reset()
 {
-    s_store = Store{};
-    savestate_diag_set_root(s_store.root);
+    publish_store(Store{});
 }
 
 int savestate_slot_path(int slot, char* buffer, size_t size) { return file_path(slot, "pst", buffer, size); }
@@ -160,7 +208,7 @@
 {
     if (reason != nullptr && reason_size > 0)
         reason[0] = '\0';
-    if (!s_store.configured) {
+    if (!savestate_configured()) {
         if (reason != nullptr)
             std::snprintf(reason, reason_size, "not_configured");
         return 0;
